Background layer 0 is meant to be opaque, but its look depends on the alpha mode in force when it is drawn. A background shown while the game is in a translucent or additive mode gets mixed with the old screen and scaled by the alpha value. Draw the layer opaque, in its own colours, in every alpha mode, and leave the game's alpha mode as it was afterwards.

When draw_background prepares to draw the tiles, it records texturing and the alpha test, switches the alpha test off, and switches texture unit 1 off so that only the tile's texture colours the quad. Two other inputs are left alone there: blending and the current colour. Both belong to the alpha mode, because set_alpha_mode turns blending on for non-zero values and makes the current colour the alpha value. The tile texture is therefore probably modulated by that colour and then blended with what is already on the screen.

The reset after a swap draws the layer with blending off and an opaque white colour, so the ordinary per-frame draw looks right. show_background also draws the new layer at once, in whatever mode the game is using. After set_alpha_mode(-0.5), an opaque tile texel has its alpha of 255 scaled to about 128, and the old screen shows through. After set_alpha_mode(1), the mode is additive with intensity 1, so a grey texel of 100 over a screen pixel of 100 gives about 200. The next frame would then show the same picture opaque, which makes a visible jump. With blending off and the colour set to white, both cases write the texel's own value, so the grey example gives 100.

I put this into a small scope object, OpaqueScope, in the file's anonymous namespace, in the same style as PrimitiveScope in the 2D helpers. Its constructor saves the state and sets the opaque one, and its destructor puts the old state back when draw_background returns. Calling set_alpha_mode(0) before the tiles would be shorter, but it would overwrite the game's alpha value, and the mode would then have to be rebuilt from gfx.alpha_value and the blend function. Leaving the alpha mode itself untouched avoids that.

Blending has to go through set_blending, because gfx.blending must stay true to GL. That field also tells me the old state without a GL query. The current colour has no such record in gfx, so I save it with glPushAttrib(GL_CURRENT_BIT) and restore it with glPopAttrib. That does not read a value back to the game's thread, which matters because the device header warns that such reads can stall it. When blending is already off, set_blending is not called at all, and setting white over white changes nothing, so the draw after a swap should look as it does today.

A test should set a translucent mode, show a background over a screen of another colour, and check that a pixel equals the image's pixel. The same check in an additive mode covers the other branch of set_alpha_mode. Each test should also check that gfx.blending is still true afterwards and that a sprite drawn next is still blended, which pins down the restoring half. A case in mode 0 should confirm that gfx.blending stays false.

@@ -21,6 +21,25 @@
 
 // Tiles are as large as the GL reports it can hold, or 1024 when no size is known.
 int tile_size() { return gfx.max_texture_size > 0 ? gfx.max_texture_size : 1024; }
+
+// While it lives, textures are drawn opaque and in their own colours: blending is off and the
+// current colour is white. Its end brings back the blending and the colour of the game's alpha
+// mode, which itself is never changed.
+struct OpaqueScope {
+    OpaqueScope() : blending(gfx.blending) {
+        // The colour is saved on GL's own stack, so no GL state is read back.
+        glPushAttrib(GL_CURRENT_BIT);
+        if (blending) set_blending(false);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    ~OpaqueScope() {
+        if (blending) set_blending(true);
+        glPopAttrib();
+    }
+    OpaqueScope(const OpaqueScope&) = delete;
+    OpaqueScope& operator=(const OpaqueScope&) = delete;
+    const bool blending; // as the scope found it
+};
 
 } // namespace
 
@@ -117,6 +136,9 @@
     const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     const GLboolean alpha_test = glIsEnabled(GL_ALPHA_TEST);
     glDisable(GL_ALPHA_TEST);
+    // The layer may be drawn in the middle of a frame, in a translucent or additive alpha mode;
+    // it covers the screen all the same, and the mode holds again when this function returns.
+    const OpaqueScope opaque;
     // Unit 1 is switched off so only the tile's texture on unit 0 colours the quad.
     if (gl_ext.multitexture) {
         gl_ext.ActiveTexture(GL_TEXTURE1_ARB);
